Python allows several statements on one line, separated by semicolons, but the import readings take such a line as one statement. For `import pdb; pdb.set_trace()`, the name-binding reading gets the call as part of the import. For `from a import b, c; d(e, f)`, the from-import's name list includes the call's text. An open parenthesis after the semicolon also pulls in the lines below.

A semicolon outside a comment should end an import in both readings. When further imports directly follow it on the same line, the name-binding reading should read them too. Otherwise impact analysis and Python edges work from wrong names.

Two pieces of code decide where an import ends, and neither looks at semicolons. `from_import_names_text` collects the name list of a from-import for the context road. Phase 1 of `parse_python_imports` collects whole statements for the name-binding road. Both decide by parenthesis balance and a trailing backslash, and both cut comments when they join lines. In Python a semicolon also ends a simple statement, so whatever follows it on the line is currently treated as part of the import.

In the context road, take `from a import b, c; d(e, f)`. The `first` argument is `b, c; d(e, f)`, its parentheses balance, and it does not end with a backslash, so the function returns that text unchanged. A comma split of it probably gives names such as `c;` and `f`, which the module does not export under those spellings. With a semicolon check ahead of the balance check, the function returns `b, c`.

In the name-binding road, take `import pdb; pdb.set_trace()`. The line starts with `import `, its balance is 0, and it has no trailing backslash, so the whole line becomes a single entry in `statements`. The name reading in phase 2 then receives a list with a semicolon and a call in it, and probably binds nothing useful. With the new loop the entry is just `import pdb`, and the call is dropped. For `import os; import sys` the present code stores one entry holding both imports, while the new code stores `import os` and `import sys` separately.

The balance check makes the problem spread beyond the line. For `import os; print("(")` the parentheses counted in the line are two opening and one closing, so `depth` is 1 and the statement becomes `pending`. Every following line is then appended until some later line closes the count, and a real import on one of those lines is lost inside the joined text. Only the import's own parentheses should count, so the semicolon has to be found before the balance is taken. That is why I split the text first and call `paren_balance` on each piece.

Finding the semicolon is simple because an import statement contains no string literal. The first semicolon that is not in a comment must therefore be the one that ends it. I put this in a small helper, `statement_semicolon`, next to `cut_comment`: it cuts the comment and searches what is left. A line such as `from a import b  # noqa; later` has no ending semicolon by this rule, so its name list is collected as it is today.

The same argument does not hold for the rest of the line. In `import os; x = "a; import b"` the second semicolon is inside a string, and splitting blindly would produce a piece that looks like an import of `b"`. I considered splitting the whole line and keeping each piece that starts like an import, but that needs a string-aware scanner. Instead, phase 1 goes on only while the next piece opens an import, and stops at the first piece that does not. For this line it stores `import os` and stops at the assignment. The cost is that an import placed after some other kind of statement on the same line is not read, which is also the case now, and the Phase 1 comment states the rule.

Continued statements need the same treatment. For `from a import (b,` followed by `    c); d(e)`, the context road joins the two lines into `(b,     c); d(e)`. With the check inside the joining loop, the second line is cut to `    c)`, appended, and the loop stops, which gives `(b,     c)`. In phase 1 the same second line completes the pending statement at its semicolon, and the text after it is then tested as a possible new import. An import that directly follows a closing parenthesis and a semicolon is therefore read as well.

A semicolon while a parenthesis is still open is a syntax error in Python, so there is no correct answer for it. I let the semicolon end the statement in that case too. That limits the damage of a malformed line, because the reader stops collecting there instead of absorbing the lines below until the count closes.

Adding an inner loop to phase 1 as it stands would mean handling the opening line and the continuation lines separately for every piece. The two cases can share one path. An opening piece starts an empty `pending` with `depth` at 0, a continuation piece first appends a space, and from there both append the code without trailing backslashes and add the balance. The current special case for an empty line with `depth <= 0` is not needed, because an empty piece adds 0 to the balance and does not end with a backslash, so the ordinary test already calls it complete.

This path uses `paren_balance`, which already computes the opening count minus the closing count that phase 1 writes out by hand. `count_char` then has no remaining purpose, so it goes, and a short `opens_import` predicate takes its place for the two prefixes. For a line without a semicolon the inner loop runs once, and the stored statement is the same text as today.

I leave the context road's lists of modules alone. They follow line-anchored patterns, and `read_python_import_modules` is meant to return the same modules as the facts do, so a second import on a line should not appear in one and not the other. Callers of `python_facts`, such as the semantic edges and the bindings code, get the same types, and what differs is the from-import names and the bindings for lines with semicolons.

Tests should pin the bindings of `import os; import sys`, of `import pdb; pdb.set_trace()`, and of `import os;` with nothing after the semicolon. They should also cover an import on the line below `import os; print("(")`, the string example, and a parenthesised list closed before a semicolon on its second line. For the context road, the names of `from a import b, c; d(e, f)` should be exactly `b` and `c`. A semicolon inside a trailing comment deserves a case too, because it must not end anything.

@@ -46,6 +46,10 @@
 
 std::string_view cut_comment(std::string_view line) { return line.substr(0, line.find('#')); }
 
+// Where the semicolon that ends an import on this line is (npos when there is none outside a comment): an
+// import holds no string, so the first semicolon is the one.
+size_t statement_semicolon(std::string_view line) { return cut_comment(line).find(';'); }
+
 std::string_view trim_end_and_backslashes(std::string_view s) {
     s = trim_end_unicode_white_space(s);
     while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
@@ -57,8 +61,11 @@
 }
 
 // The name list of a from-import: the rest of its line, and, when that opens a parenthesis it does not
-// close or ends with a backslash, the following lines up to the close (comments cut).
+// close or ends with a backslash, the following lines up to the close (comments cut). A semicolon outside
+// a comment ends the list wherever it stands: what follows it is another statement.
 std::string from_import_names_text(std::string_view text, std::string_view first, size_t line_end) {
+    if (const size_t semicolon = statement_semicolon(first); semicolon != std::string_view::npos)
+        return std::string(first.substr(0, semicolon));
     std::string_view head = trim_end_unicode_white_space(first);
     int64_t depth = paren_balance(head);
     if (depth <= 0 && !head.ends_with('\\')) return std::string(first);
@@ -68,9 +75,11 @@
     bool continued = trim_end_unicode_white_space(code).ends_with('\\');
     util::LineReader reader(text.substr(std::min(line_end + 1, text.size())), util::LineCr::Keep);
     for (std::string_view raw; (depth > 0 || continued) && reader.next(raw);) {
-        const std::string_view line = cut_comment(raw);
+        const size_t semicolon = statement_semicolon(raw);
+        const std::string_view line = cut_comment(raw).substr(0, semicolon);
         joined.push_back(' ');
         joined.append(trim_end_and_backslashes(line));
+        if (semicolon != std::string_view::npos) break;
         depth += paren_balance(line);
         continued = trim_end_unicode_white_space(line).ends_with('\\');
     }
@@ -106,10 +115,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The name-binding road: whole statements.
-
-size_t count_char(std::string_view s, char c) noexcept {
-    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+// The name-binding road: whole statements, several of which may share a line.
+
+// Whether a trimmed piece of code starts an import statement.
+bool opens_import(std::string_view code) noexcept {
+    return code.starts_with("import ") || code.starts_with("from ");
 }
 
 std::string_view strip_trailing_backslashes(std::string_view s) noexcept {
@@ -136,37 +146,33 @@
 }  // namespace
 
 FileImports parse_python_imports(std::string_view text) {
-    // Phase 1: statements, with parenthesised and backslash continuations joined.
+    // Phase 1: statements, with parenthesised and backslash continuations joined. A semicolon ends a
+    // statement, and the imports that directly follow it on the line are read too, up to the first
+    // statement of another kind: that one may hold strings, where a semicolon ends nothing.
     std::vector<std::string> statements;
     std::optional<std::string> pending;
     int64_t depth = 0;
     for (std::string_view line : util::split_lines(text, util::LineCr::BeforeNewline)) {
         if (!pending && !may_open_import(line)) continue;
-        std::string_view code = line;
-        if (size_t hash = code.find('#'); hash != std::string_view::npos) code = code.substr(0, hash);
-        code = trim_unicode_white_space(code);
-        if (!pending) {
-            if (!code.starts_with("import ") && !code.starts_with("from ")) continue;
-            depth = static_cast<int64_t>(count_char(code, '(')) - static_cast<int64_t>(count_char(code, ')'));
-            if (depth <= 0 && !code.ends_with('\\')) {
-                statements.emplace_back(code);
+        std::string_view rest = cut_comment(line);
+        for (bool ended = true; ended;) {
+            const size_t semicolon = rest.find(';');
+            const std::string_view code = trim_unicode_white_space(rest.substr(0, semicolon));
+            ended = semicolon != std::string_view::npos;
+            if (ended) rest.remove_prefix(semicolon + 1);
+            if (pending) {
+                pending->push_back(' ');
             } else {
-                pending = std::string(strip_trailing_backslashes(code));
-            }
-            continue;
-        }
-        pending->push_back(' ');
-        pending->append(strip_trailing_backslashes(code));
-        bool complete = false;
-        if (code.empty() && depth <= 0) {
-            complete = true;
-        } else {
-            depth += static_cast<int64_t>(count_char(code, '(')) - static_cast<int64_t>(count_char(code, ')'));
-            complete = depth <= 0 && !code.ends_with('\\');
-        }
-        if (complete) {
-            statements.push_back(std::move(*pending));
-            pending.reset();
+                if (!opens_import(code)) break;
+                pending.emplace();
+                depth = 0;
+            }
+            pending->append(strip_trailing_backslashes(code));
+            depth += paren_balance(code);
+            if (ended || (depth <= 0 && !code.ends_with('\\'))) {
+                statements.push_back(std::move(*pending));
+                pending.reset();
+            }
         }
     }
     if (pending) statements.push_back(std::move(*pending));
